A Range taken from the selection keeps the character positions it had when it was asked for, even after the document changes in front of it. If a caller remembers two places while writing text and then adds a picture at each, the first picture shifts the text, and the second picture lands one character too early. Reusing a range that covered more than one character can even wipe out content that was never part of it. A Range should stay with its content through typed text, typed paragraphs and inserted pictures, so pictures land where they were meant to.

RangeObject stores two numbers, m_start and m_end, copied from the selection at the moment Range is asked for. Its own comment says that later edits do not move them and that InsertPicture clamps them to the document. Clamping keeps the numbers legal, but it does not keep them meaningful. As soon as something is inserted or removed in front of the range, the same numbers point at different content.

The selection does not have this problem. WordDocument.h says that InsertPicture moves the selection to account for the picture, and that typing moves the insertion point behind the typed text. The ranges handed out to callers live outside Document, so nothing adjusts them. The failure is silent: AddPicture accepts the stale range, reports success and puts the picture in the wrong place.

A small example shows it. A caller types "A: ", takes a range, types "B: " and takes another range. The first range is 3 to 3 and the second is 6 to 6. Adding a picture at the first range makes the story seven positions long. Under the present lines the second picture still goes in at 6, which is now between the colon of "B:" and its space. With ranges that follow edits, the second range becomes 7 to 7 and the picture goes in at the end, behind the space, where the range was taken.

Replacement is worse. Take a story of three pictures and a range from 0 to 2. AddPicture with that range replaces the first two pictures with one, which leaves two atoms. Today the range still says 0 to 2, so passing it again removes both the new picture and the third one, which was never in the range. If the range shrinks to 0 to 1 after the first call, the second call replaces only the picture that the first call put in.

The fix belongs in DocEntry, because the document and its ranges meet there, and RangeObject already holds the DocEntry it was made for. Each entry will keep a list of the spans its ranges refer to, and every change to the story's length will go through one function that performs the change and then moves those spans. I considered putting this in Document, next to the code that moves the selection. That would give the model a notion of automation objects and alter its header, while the operations in this file that change the length are few: TypeText, TypeParagraph and InsertPicture. Alignment, bold and size leave the positions alone.

The function needs to know which stretch is replaced and how many atoms took its place. The caller supplies the stretch: the selection for typing, and start and end for a picture. I derive the inserted count from Length() before and after the change instead of from the text. A carriage return and line feed pair ends one paragraph, so counting characters in the text would give a wrong shift. The derived count is also safe if a call turns out to change nothing: the inserted count then equals the replaced count, and every position maps to itself.

The boundary rules need care. A range that ends at or before the edited position does not move. An empty range therefore stays put when something goes in exactly there, as the header describes for an insertion point when a picture is put in. It also means that a picture added at an empty range does not push that range along, so using it twice puts the second picture before the first, as today. For a range that ends further on, positions at or behind the replaced stretch shift by the difference. Positions inside the stretch stay where they are, but no further than the end of what replaced it. Text inserted at the start of a range that is not empty pushes the whole range right, so the range does not swallow it.

For lifetime, the entry keeps weak pointers to the spans and each RangeObject owns its span. A RangeObject holds its DocEntry strongly, so strong pointers in the other direction would keep spans of released ranges alive for as long as the document exists. Expired entries are dropped whenever a new range is made, which keeps the list from growing with every range a long report asks for. Objects are used from one thread at a time, so the list needs no lock.

Callers that ask for a range and pass it to AddPicture straight away see no difference, since nothing has changed in between. Text appended behind a range does not move it either. The constructor of RangeObject keeps its parameters, so the code that creates ranges needs no change. The check that a range belongs to the same document also stays, and it matters more now, because a span is only valid for the entry that moves it.

Tests should pin down the two-range example with its final order of atoms, and the repeated use of a range that covers two of three pictures. Another useful case types over a selection with a carriage return and line feed pair in the text, followed by a picture at a range further on. An empty range at the insertion point should stay in front of text typed there afterwards, and a range released before the next edit should cause no trouble.

@@ -9,6 +9,7 @@
  */
 #include "platform/automation/WordApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,11 +23,46 @@
 namespace plat::word {
 
 namespace {
+
+// A stretch [start, end) of one document's story.
+struct Span {
+    std::size_t start = 0, end = 0;
+};
 
 struct DocEntry {
     // The editable content and selection; its Paragraphs() output feeds WriteRtf.
     Document model;
     wxString fullName;  // where it was saved last; empty before
+    // The stretches Range objects stand for; each lives as long as its object.
+    std::vector<std::weak_ptr<Span>> spans;
+
+    // A stretch that Edit keeps on its content from now on.
+    std::shared_ptr<const Span> Watch(std::size_t start, std::size_t end) {
+        std::erase_if(spans, [](const std::weak_ptr<Span>& s) { return s.expired(); });
+        auto span = std::make_shared<Span>(Span{start, end});
+        spans.push_back(span);
+        return span;
+    }
+
+    // Runs `change`, which puts something in place of [from, to) of the model, and moves the
+    // watched stretches along. Whatever changes the story's length must go through here.
+    template <typename Change>
+    void Edit(std::size_t from, std::size_t to, Change change) {
+        const std::size_t removed = to - from, before = model.Length();
+        change();
+        // Taken from the length, because a typed CR LF pair becomes a single mark.
+        const std::size_t inserted = model.Length() + removed - before;
+        const auto moved = [&](std::size_t pos) {
+            return pos >= to ? pos - removed + inserted : std::min(pos, from + inserted);
+        };
+        for (const auto& watched : spans) {
+            const auto span = watched.lock();
+            // A stretch ending at or before the change stays, an empty one right at it included.
+            if (!span || span->end <= from) continue;
+            span->start = moved(span->start);
+            span->end = moved(span->end);
+        }
+    }
 };
 
 // What every object of one application shares.
@@ -136,16 +172,16 @@
     HRESULT Invoke(DISPID, WORD, const DISPPARAMS&, VARIANT*, EXCEPINFO*) override { return DISP_E_MEMBERNOTFOUND; }
 };
 
-// A place in one document, as the selection stood when it was asked for.
+// A place in one document: where the selection stood when it was asked for.
 class RangeObject : public DispatchObject {
 public:
-    // Both positions are copied from the selection when Range is asked for. Later edits do not
-    // move them, and InsertPicture clamps them to the document.
+    // Both positions are copied from the selection when Range is asked for. Later edits of the
+    // document move them, so that the range stays on its content.
     RangeObject(std::shared_ptr<DocEntry> doc, std::size_t start, std::size_t end)
-        : m_doc(std::move(doc)), m_start(start), m_end(end) {}
+        : m_doc(std::move(doc)), m_span(m_doc->Watch(start, end)) {}
     HRESULT Invoke(DISPID, WORD, const DISPPARAMS&, VARIANT*, EXCEPINFO*) override { return DISP_E_MEMBERNOTFOUND; }
     std::shared_ptr<DocEntry> m_doc;
-    std::size_t m_start, m_end;
+    std::shared_ptr<const Span> m_span;
 };
 
 // Base of the objects that act on the active document.
@@ -234,12 +270,12 @@
             auto* place = range->vt == VT_DISPATCH ? dynamic_cast<RangeObject*>(range->pdispVal) : nullptr;
             if (!place) return DISP_E_TYPEMISMATCH;
             if (place->m_doc != m_doc) return Refuse(info, "The range lies in another document.");
-            start = place->m_start;
-            end = place->m_end;
+            start = place->m_span->start;
+            end = place->m_span->end;
         }
         auto picture = LoadPicture(file);
         if (!picture) return Refuse(info, "The picture file could not be read: " + file);
-        m_doc->model.InsertPicture(start, end, std::move(picture));
+        m_doc->Edit(start, end, [&] { m_doc->model.InsertPicture(start, end, std::move(picture)); });
         // The picture is in the document before the shape object is returned; the returned object
         // answers no members.
         return Return(result, new InlineShapeObject);
@@ -297,13 +333,16 @@
                 wxString text;
                 if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
                 if (!args.Text(0, text)) return DISP_E_TYPEMISMATCH;
-                if (DocEntry* doc = Active(info, hr)) doc->model.TypeText(ToU32(text));
+                if (DocEntry* doc = Active(info, hr))
+                    doc->Edit(doc->model.SelStart(), doc->model.SelEnd(),
+                              [&] { doc->model.TypeText(ToU32(text)); });
                 return hr;
             }
             case dispid::kSelTypeParagraph:
                 if (!IsMethod(flags)) break;
                 if (args.Count() != 0) return DISP_E_BADPARAMCOUNT;
-                if (DocEntry* doc = Active(info, hr)) doc->model.TypeParagraph();
+                if (DocEntry* doc = Active(info, hr))
+                    doc->Edit(doc->model.SelStart(), doc->model.SelEnd(), [&] { doc->model.TypeParagraph(); });
                 return hr;
             case dispid::kSelParagraphFormat:
                 if (!IsGet(flags)) break;
